A bucket fill that changes no pixel, such as erasing from a pixel that is already transparent, still marks the document as modified when it is applied, so the user can be asked about changes on Exit that do not exist. Such a fill should leave the modified flag alone.

Each of the four constructors runs its fill into `*buffer` and stops there, so none of them looks at whether the fill produced a difference. The base constructors take a modified argument that defaults to `kModified`, and no constructor here passes another value. `modifiedState` is therefore `kModified` even when the buffer holds nothing but zeros. `Action.h` already defines `kLeaveModified` for an action that should not touch the flag, and it expects derived constructors to set the field.

The state can only be known after the fill, so I set `modifiedState` in the constructor bodies and not through the base constructor's argument. Returning null from `NewFillAction` would also avoid the flag, but `FillTool.cpp` takes the returned action and probably goes on to use it. The header also promises that every fill is an undo step of its own, so the action has to stay. Checking the seed pixel beforehand would cost an additional host read and would repeat the fill contexts' own test. The buffer already holds the answer: the contexts compact each tile on release, so an all-zero buffer has no mapped tiles, and `IsUniform` can report that without reading pixels.

Uniform is not the same as unchanged. Take an 8-bit erase over a mask that is 255 everywhere, where the fill reaches the whole buffer. Every tile compacts to the difference 255, `IsUniform` returns true, and the sample 255 must still give `kModified`. If the clicked mask sample is 0 instead, no pixel joins and the uniform value is 0. The present lines leave `modifiedState` at 1 in that case, while the new ones give 2. A seed outside the walk also leaves the buffer at 0 and gets 2. The sample array starts at zero, so unused channels do not affect the result.

A test should pin down the already transparent seed, the seed outside the images and the uniform full erase, because the last one catches a check that looks at uniformity alone. It should cover both depths, and the colour forms with a seed that is already opaque. I still have to check that the document's apply path honours `kLeaveModified` for these actions, as the comment in `Action.h` says.

@@ -52,6 +52,20 @@
   TiledFloodFill(&seed, &seed + 1, context, kFillingProgressKind);
 }
 
+// The modified flag for a finished fill: left alone when the buffer holds no difference. The
+// contexts compact every tile they release, so a buffer of zeros has no mapped tile and IsUniform
+// finds it without reading pixels. Uniform alone is not enough: a fill that changes every pixel
+// alike is uniform too, with a value other than 0.
+template <class Depth>
+uint32_t FilledModifiedState(const TBufferImageOf<Depth>& buffer) {
+  using Sample = typename Depth::Sample;
+  Sample value[TBufferImageOf<Depth>::kMaxChannels] = {};
+  if (!buffer.IsUniform(buffer, value)) return kModified;
+  for (const Sample sample : value)
+    if (sample != 0) return kModified;
+  return kLeaveModified;
+}
+
 }  // namespace
 
 XRect FillWalkBounds(const VRect& buffer, const VRect& current, const VRect* hostColour) {
@@ -66,15 +80,19 @@
 // here; if the fill throws, the base and its buffer are destroyed with the exception.
 TFillOpacityAction::TFillOpacityAction(const VPoint& seed) : THostOpacityAction(FilterRect, true) {
   FillOpacity<TDepthOps8>(*buffer, seed);
+  modifiedState = FilledModifiedState<TDepthOps8>(*buffer);
 }
 TSFillOpacityAction::TSFillOpacityAction(const VPoint& seed) : THostSOpacityAction(FilterRect, true) {
   FillOpacity<TDepthOps16>(*buffer, seed);
+  modifiedState = FilledModifiedState<TDepthOps16>(*buffer);
 }
 TRestoreFillAction::TRestoreFillAction(const VPoint& seed) : THostAction(FilterRect, kColoursLeave, true) {
   FillRestore<TDepthOps8>(*buffer, seed);
+  modifiedState = FilledModifiedState<TDepthOps8>(*buffer);
 }
 TSRestoreFillAction::TSRestoreFillAction(const VPoint& seed) : THostSAction(FilterRect, kColoursLeave, true) {
   FillRestore<TDepthOps16>(*buffer, seed);
+  modifiedState = FilledModifiedState<TDepthOps16>(*buffer);
 }
 
 std::unique_ptr<FAction> NewFillAction(const VPoint& seed) {
